When the binary .x reader refuses a file because it met the wrong token or a bad number, the message says only what sort of thing it found: "found a name", "found an unknown token", "a double out of the range of a float". Whoever has to repair the model must then open a hex editor. These messages should also show the offending content: the name, string, GUID, number, list size or token code, as far as the file holds it. Template punctuation should no longer be reported as a type word. Which files load must not change.

The binary reader stops at the first thing it cannot accept, and the message is all that is left afterwards. `LoadXFile` catches the error and puts the file name in front of it, so this text is what a person with a broken model works from. Today it gives a position and a category. The category is often too coarse to tell an exporter's mistake from plain damage.

The cause is that `Describe` knows only the token code. It returns a `const char*` chosen from fixed phrases, so it cannot include anything that varies. `FailFound` adds the `wanted` phrase in front of it and has nothing more to say, although `p_` stands right behind the code at that moment and the token's own data comes next.

Take a reader that wants a float and meets a name token whose text is Mesh. The present message is "expected a float, found a name". With the content shown, it becomes "expected a float, found a name "Mesh"", which tells the reader that a number list ended early and the next object began. The decision to refuse is the same in both cases.

The fallback in `Describe` has two weaknesses. A code outside the template ranges gives "an unknown token" with no number, so code 99 and code 40000 read alike. A code inside them always gives "a template's type word", even though `IsTemplateToken` also covers punctuation. An opening bracket, code 0x0e, is therefore called a type word, which is wrong.

I let `Describe` return `std::string` and list the twenty template codes there, each with its own spelling. The phrases for type words keep their opening, as in "a template's type word DWORD", while the bracket becomes "a template's '['". Code 99 becomes "an unknown token (code 99)". I leave `IsTemplateToken` alone on purpose: it decides what is accepted, and a change to wording should not touch that.

For the data behind the code I want a separate function, `DescribeFound`, which takes the token and the bytes that remain. Consuming the data with `Dword` would be shorter, but that call fails by itself when the bytes run out, and its complaint about a truncated token would replace the one about the wrong token. `FailFound` is also const, so it cannot advance `p_`. Looking at the bytes through a small `Peek` helper avoids both problems.

The function therefore has to check every length itself. If fewer than four bytes follow the code, it returns the plain category, and a GUID is shown only when all 16 of its bytes are there. A name whose stated length runs past the end cannot be quoted, so the message gives that length instead, as in "a name of 500 bytes, past the end of the file". That is useful in its own right, because a wild length is a strong sign of damage.

Names and strings come from files that may be broken, so I do not copy them into a message unfiltered. `Quoted` shows at most 32 bytes, marks a longer text with three dots, and replaces anything outside printable ASCII with a question mark. A damaged length that happens to fit in a large file could otherwise put megabytes of binary data into one error text.

Strings have a second place where a token is refused. The terminator check folds two situations into one: with fewer than two bytes left it pretends the terminator is 0, and then reports "a string without its terminator" just as it does for a wrong code. If I described that made-up 0, the message would claim an unknown token with code 0 that the file does not contain. So the short case needs its own branch that says the end of the file was found, and the other case can describe the code really read. The offset stays `at` for both.

Numbers inside a list are refused without going through `FailFound`. `ReadCount` in a float list and `ReadFloat` in an integer list each know the kind but not the value. The list's count has been checked against the remaining bytes when the list was opened, so while `listLeft_` is nonzero the next element is present and can be peeked at. For a float of 0.5 where a count is wanted, "expected a whole number, found a float" becomes "expected a whole number, found a float (0.5)". Because nothing is consumed, `FailHere` still points at the element's first byte.

The range checks in `ReadFloat` have the value in hand already. A double of 1e300 gives "a double out of the range of a float" today and would give the same words followed by "(1e+300)". For a 32-bit float that is not finite, showing the value separates an infinity from a NaN, and those usually have different origins in an exporter.

For formatting I use `std::snprintf` with nine significant digits. `std::to_string` on a double writes fixed notation, so 1e300 would come out as some three hundred digits. Nine digits are enough to identify any 32-bit float, and the text stays short for doubles too. This needs `<cstdio>`. How a NaN is spelled is up to the standard library, so no test should pin its exact text.

Apart from the punctuation, I append to the existing phrases instead of rewording them. Anything that looks for "found a name" or "a string without its terminator" inside a message would still find it. A test that compares a complete message would notice the addition, so it is worth checking whether one does. No accepted input takes a new path: the extra work happens on the way to a throw, and the terminator is still read the same way when it is valid.

Tests should pin the message for a short name, for one over 32 bytes and for one with an unprintable byte, and also for a name whose length exceeds the file. They should cover a bracket and a type word, an unknown code, a GUID with all its bytes and one cut short, and a string followed by one byte, by nothing and by a wrong token. For list elements, a mismatch in each direction with both float widths is enough, checking the offset as well as the value.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -28,8 +29,8 @@
 // The punctuation and type words that only template definitions hold.
 bool IsTemplateToken(uint16_t t) { return (t >= 0x0c && t <= 0x12) || (t >= 0x28 && t <= 0x34); }
 
-// Names a token code for "expected …, found …" messages.
-const char* Describe(uint16_t t) {
+// Names a token code for "expected …, found …" messages. DescribeFound adds the data behind it.
+std::string Describe(uint16_t t) {
     switch (t) {
         case kName: return "a name";
         case kString: return "a string";
@@ -40,7 +41,89 @@
         case kOpenBrace: return "'{'";
         case kCloseBrace: return "'}'";
         case kTemplate: return "a template";
-        default: return IsTemplateToken(t) ? "a template's type word" : "an unknown token";
+        // One case for each code that IsTemplateToken accepts.
+        case 0x0c: return "a template's '('";
+        case 0x0d: return "a template's ')'";
+        case 0x0e: return "a template's '['";
+        case 0x0f: return "a template's ']'";
+        case 0x10: return "a template's '<'";
+        case 0x11: return "a template's '>'";
+        case 0x12: return "a template's '.'";
+        case 0x28: return "a template's type word WORD";
+        case 0x29: return "a template's type word DWORD";
+        case 0x2a: return "a template's type word FLOAT";
+        case 0x2b: return "a template's type word DOUBLE";
+        case 0x2c: return "a template's type word CHAR";
+        case 0x2d: return "a template's type word UCHAR";
+        case 0x2e: return "a template's type word SWORD";
+        case 0x2f: return "a template's type word SDWORD";
+        case 0x30: return "a template's type word VOID";
+        case 0x31: return "a template's type word LPSTR";
+        case 0x32: return "a template's type word UNICODE";
+        case 0x33: return "a template's type word CSTRING";
+        case 0x34: return "a template's type word ARRAY";
+        default: return "an unknown token (code " + std::to_string(t) + ")";
+    }
+}
+
+// The value at p, read without consuming it. The caller has checked that its bytes are there.
+template <typename T>
+T Peek(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// A float or double for a message. The exponent form keeps even 1e300 short.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A name or string for a message: its first 32 bytes at most, with '?' for each one that is not
+// printable ASCII, so a damaged file cannot fill the message with binary data.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMostShown = 32;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kMostShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The 16 bytes of a GUID in the form that the text files use: <8-4-4-4-12 hex digits>.
+std::string ShownGuid(const char* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<%08x-%04x-%04x", Peek<uint32_t>(p), Peek<uint16_t>(p + 4),
+                  Peek<uint16_t>(p + 6));
+    std::string shown = text;
+    for (size_t i = 8; i < 16; ++i) {
+        if (i == 8 || i == 10) shown += '-';
+        std::snprintf(text, sizeof text, "%02x", Peek<uint8_t>(p + i));
+        shown += text;
+    }
+    return shown + ">";
+}
+
+// Describes a token together with its data, which starts at p, right behind the code. Data cut
+// short by the end of the file is left out, so the message stays about the token itself.
+std::string DescribeFound(uint16_t token, const char* p, const char* end) {
+    const std::string what = Describe(token);
+    const size_t left = static_cast<size_t>(end - p);
+    if (token == kGuid) return left >= 16 ? what + " " + ShownGuid(p) : what;
+    if (left < sizeof(uint32_t)) return what;
+    // A length, a value or a count, depending on the token.
+    const uint32_t value = Peek<uint32_t>(p);
+    switch (token) {
+        case kName:
+        case kString:
+            if (value > left - sizeof value)
+                return what + " of " + std::to_string(value) + " bytes, past the end of the file";
+            return what + " " + Quoted(std::string_view(p + sizeof value, value));
+        case kInteger: return what + " (" + std::to_string(value) + ")";
+        case kIntegerList:
+        case kFloatList: return what + " (" + std::to_string(value) + " of them)";
+        default: return what;
     }
 }
 
@@ -62,7 +145,8 @@
 }
 
 void XBinaryLexer::FailFound(const char* wanted, uint16_t token, size_t at) const {
-    Fail(at, std::string("expected ") + wanted + ", found " + Describe(token));
+    // The token's code has been read and nothing more, so its data starts at p_.
+    Fail(at, std::string("expected ") + wanted + ", found " + DescribeFound(token, p_, end_));
 }
 
 XToken XBinaryLexer::Next() {
@@ -98,10 +182,12 @@
                 t.kind = token == kName ? XToken::Name : XToken::String;
                 if (token == kString) {
                     const size_t at = Position();
-                    // A string must be followed by a comma or semicolon code. With fewer than two
-                    // bytes left the terminator counts as 0 and is refused.
-                    const uint16_t terminator = end_ - p_ >= 2 ? Word() : 0;
-                    if (terminator != kComma && terminator != kSemicolon) Fail(at, "a string without its terminator");
+                    // A string must be followed by a comma or semicolon code. Fewer than two
+                    // bytes cannot hold a code, so they are reported as the end of the file.
+                    if (end_ - p_ < 2) Fail(at, "a string without its terminator, found the end of the file");
+                    const uint16_t terminator = Word();
+                    if (terminator != kComma && terminator != kSemicolon)
+                        Fail(at, "a string without its terminator, found " + DescribeFound(terminator, p_, end_));
                 }
                 return t;
             }
@@ -154,7 +240,11 @@
         // Inside an integer list each call hands out the next element. A float list refuses,
         // rather than reading its bits as a whole number.
         if (listLeft_ != 0) {
-            if (listOfFloats_) FailHere("expected a whole number, found a float");
+            if (listOfFloats_) {
+                // The element is only peeked at, so the message points at its first byte.
+                const double found = floatBytes_ == 4 ? Peek<float>(p_) : Peek<double>(p_);
+                FailHere("expected a whole number, found a float (" + Shown(found) + ")");
+            }
             --listLeft_;
             return Dword();
         }
@@ -175,7 +265,8 @@
 float XBinaryLexer::ReadFloat() {
     for (;;) {
         if (listLeft_ != 0) {
-            if (!listOfFloats_) FailHere("expected a float, found a whole number");
+            if (!listOfFloats_)
+                FailHere("expected a float, found a whole number (" + std::to_string(Peek<uint32_t>(p_)) + ")");
             --listLeft_;
             // 32-bit floats must be finite. 64-bit ones must fit a float's range, so narrowing
             // never gives infinity; the negated test also refuses NaN.
@@ -183,11 +274,13 @@
                 const float f = Take<float>();
                 // The float has already been consumed, so Position() − 4 points the message at its
                 // first byte.
-                if (!std::isfinite(f)) Fail(Position() - 4, "a float that is not a finite number");
+                if (!std::isfinite(f))
+                    Fail(Position() - 4, "a float that is not a finite number (" + Shown(f) + ")");
                 return f;
             }
             const double d = Take<double>();
-            if (!(std::fabs(d) <= FLT_MAX)) Fail(Position() - 8, "a double out of the range of a float");
+            if (!(std::fabs(d) <= FLT_MAX))
+                Fail(Position() - 8, "a double out of the range of a float (" + Shown(d) + ")");
             return static_cast<float>(d);
         }
         const size_t at = Position();
